If the database library has no time to finish its check, or the limit is zero, only the header of the file decides. Today the header is compared with the magic text, a valid page size and the file's length. A large catalog therefore passes as sound even if its header has a read version that is too new, too little usable space per page, or free pages or tables outside the file. Such a file should then be reported as "is no database" or "is a damaged database: ...". A check that finishes in time keeps the library's answer, and a cancelled check still adds no problem.

The check has two stages. First problemOfHeader reads the first bytes of the file and can refuse it. If it finds nothing and the limit is above zero, problemOfContents lets the database library look at the file while a Watch guards the time. The documented rule is that for a database which takes longer than the limit, only its header decides. So the strength of the whole check for a large file is the strength of the header stage.

That stage is weak. It compares the magic text, asks isPageSize about the page size, and reports "it is cut off" if the counted pages need more bytes than the file has. After that it returns an empty string, although the same header holds other numbers that cannot be right in a sound database. For a small file this does no harm, because the library looks at them anyway. For a large file nobody does.

The SQLite file format gives me the fields. The read version stands at offset 19, and a value above 2 makes the library refuse the file. Offset 20 has the bytes that each page reserves, and the format requires at least 480 usable bytes. The first free list page and the number of free pages stand at 32 and 36, and the largest root page of an auto-vacuum database at 52. All of them are inside the 100 bytes that are already read, so judging them needs no further access to the file.

Take a header with page size 4096, both counters equal to 7, 1000 pages, a first free page of 5000 and 2 free pages, in a file of 4096000 bytes. Today 1000 * 4096 is not greater than the size, so the header stage finds nothing, and if the library then runs out of time, the caller gets an empty string. With the new rule, 5000 is greater than 1000, and the caller gets "is a damaged database: its free pages are outside the file".

The second example has page size 512 and 40 reserved bytes. 512 is a valid page size, so with a zero limit the result today is empty. The new rule computes 472 usable bytes, which is below 480, and gives "is no database". A page of 512 bytes with 32 reserved bytes has exactly 480 and stays acceptable.

The obvious way would be to put these tests straight into problemOfHeader as further early returns. I decide against it, because an early return prevents the library from running. For a damaged free list the library has its own, more detailed words, and a caller who gets those words today should keep them. So the header stage returns two texts in a small struct, Findings: problem, which ends the check as before, and fallback, which counts only if there is no time to check the contents.

The other possibility is to let the library examine table by table, so that an interrupted check still knows something. That would contradict the documented rule that only the header decides, and the result would depend on how fast the machine is. The numbers in the header give the same fallback on every run.

For the fallback I need to know why the library stopped. SQLITE_INTERRUPT is the same result for a limit and for a cancel, but the contract says that a cancel ends the check without a problem. Watch therefore records the first cause under its mutex before it calls sqlite3_interrupt, and problemOfContents returns no value only if that cause is the limit. If a cancel comes first and the deadline passes while the library is still stopping, the cause remains the cancel. The condition under which isCancelled is called does not change.

In problemOfContents I test for SQLITE_INTERRUPT together with the recorded cause, not the cause alone. The deadline can pass in the moment in which sqlite3_step has already returned a row. That row is a complete answer, and it must win over the fallback. Other results go to problemOfResult as they do now, so a file that the library cannot judge does not suddenly get the header's answer.

The number of pages needs care. The header's own number is trustworthy only if the change counter equals the counter at offset 92, which is the test that the cut-off rule already makes. If the counters differ, or the stored number is zero, the file size decides, rounded up to whole pages. A file of 100 bytes with page size 4096 then counts as one page, and zero free pages are fine for it. This matters because tests already write a bare header to a file and judge it with no time, and they probably leave many fields at zero.

If the file size cannot be read, file_size returns the largest value of its type. Divided by the page size this is still a huge number of pages, so no page counts as outside because of a failed query. I add the rounding with a separate remainder, since adding to the size before the division would overflow in exactly this case.

Two rules for the free list are less obvious. The first free page and the count of free pages must be both zero or both nonzero, and otherwise the text says that the free pages are miscounted. The count must also be smaller than the number of pages, because the first page holds the header and is never free. For the largest root page, zero simply means that the database does not use auto-vacuum, and it passes without a special case.

The order of the early tests stays: unreadable, wrong magic text, wrong page size, cut off. A file that is cut off and also has an impossible read version is still called cut off. The offsets move out of problemOfHeader, since several functions use them now, and the page size and the counter comparison become functions of their own for the same reason. The subtraction of the reserved bytes cannot underflow, because a single byte is at most 255 and the page size is at least 512 by then.

Tests should judge bare headers with a zero limit: read versions 2 and 3, 32 and 40 reserved bytes at page size 512, a free page on and after the last page, a free count without a first page, and a largest root page after the end. One case needs differing counters, so that the file size decides. A file with an impossible free list should also give the library's words when there is enough time, and a cancel during the check of a large file of that kind should give an empty text.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <sqlite3.h>
@@ -22,12 +23,27 @@
 
 constexpr std::size_t kHeaderSize = 100;
 constexpr char kMagic[] = "SQLite format 3"; // 16 bytes, with the zero at its end
+
+// Where the numbers stand in the header.
+constexpr std::size_t kPageSize = 16, kReadVersion = 19, kReservedBytes = 20, kChangeCounter = 24,
+                      kPages = 28, kFirstFreePage = 32, kFreePages = 36, kLargestRootPage = 52,
+                      kPagesValidFor = 92;
+
+constexpr std::uint64_t kNewestReadVersion = 2;
+constexpr std::uint64_t kLeastUsableSize = 480; // of a page, without its reserved bytes
 
 const char* const kNoDatabase = "is no database";
 const std::string kDamaged = "is a damaged database: ";
 const std::string kUnreadable = "cannot be read: ";
 
 using Header = std::array<unsigned char, kHeaderSize>;
+
+/// What the header alone shows.
+struct Findings
+{
+    std::string problem;  ///< ends the check
+    std::string fallback; ///< counts only if there is no time to check the contents
+};
 
 std::uint64_t bigEndian(const Header& header, std::size_t offset, std::size_t bytes)
 {
@@ -37,35 +53,74 @@
     return value;
 }
 
+/// The header has only two bytes for the size of a page, so the number 1 means 65536.
+std::uint64_t pageSizeOf(const Header& header)
+{
+    const std::uint64_t stored = bigEndian(header, kPageSize, 2);
+    return stored == 1 ? 65536 : stored;
+}
+
+/// The header has the number of pages, but that is right only if the last program to write the file updated
+/// it.
+bool isCounted(const Header& header)
+{
+    return bigEndian(header, kChangeCounter, 4) == bigEndian(header, kPagesValidFor, 4);
+}
+
+/// The number of pages. If the header does not have it, the size of the file decides, rounded up.
+std::uint64_t pagesOf(const Header& header, std::uint64_t fileSize)
+{
+    const std::uint64_t stored = bigEndian(header, kPages, 4);
+    if (isCounted(header) && stored != 0)
+        return stored;
+    const std::uint64_t pageSize = pageSizeOf(header);
+    return fileSize / pageSize + (fileSize % pageSize != 0 ? 1 : 0);
+}
+
 /// A power of two is its own lowest bit. The header has no room for a size over 65536.
 bool isPageSize(std::uint64_t size)
 {
     return size >= 512 && (size & -size) == size;
 }
 
-/// The problem that the header shows. It has the number of pages, but that is right only if the last program
-/// to write the file updated it.
-std::string problemOfHeader(const fileString& file)
-{
-    constexpr std::size_t kPageSize = 16, kChangeCounter = 24, kPages = 28, kPagesValidFor = 92;
+/// The problem of numbers that no sound database has in its header. The page size must be valid.
+std::string problemOfNumbers(const Header& header, std::uint64_t fileSize)
+{
+    const std::uint64_t usableSize = pageSizeOf(header) - bigEndian(header, kReservedBytes, 1);
+    if (bigEndian(header, kReadVersion, 1) > kNewestReadVersion || usableSize < kLeastUsableSize)
+        return kNoDatabase;
+    const std::uint64_t pages = pagesOf(header, fileSize);
+    const std::uint64_t firstFreePage = bigEndian(header, kFirstFreePage, 4);
+    const std::uint64_t freePages = bigEndian(header, kFreePages, 4);
+    if ((firstFreePage == 0) != (freePages == 0))
+        return kDamaged + "its free pages are miscounted";
+    if (firstFreePage > pages || freePages >= pages) // the first page is never free
+        return kDamaged + "its free pages are outside the file";
+    if (bigEndian(header, kLargestRootPage, 4) > pages)
+        return kDamaged + "a table is outside the file";
+    return {};
+}
+
+/// Reads the header once and judges it.
+Findings findingsOfHeader(const fileString& file)
+{
     Header header{};
     errno = 0;
     std::ifstream stream(file.toNativeString(), std::ios::binary);
     stream.read(reinterpret_cast<char*>(header.data()), kHeaderSize);
     if (!stream && errno != 0)
-        return kUnreadable + std::strerror(errno);
+        return {kUnreadable + std::strerror(errno), {}};
     if (!stream || std::memcmp(header.data(), kMagic, sizeof kMagic) != 0)
-        return kNoDatabase;
-    const std::uint64_t stored = bigEndian(header, kPageSize, 2);
-    const std::uint64_t pageSize = stored == 1 ? 65536 : stored;
+        return {kNoDatabase, {}};
+    const std::uint64_t pageSize = pageSizeOf(header);
     if (!isPageSize(pageSize))
-        return kNoDatabase;
+        return {kNoDatabase, {}};
     std::error_code error;
+    // After an error, the size is the largest number, so no page is outside the file.
     const std::uintmax_t size = std::filesystem::file_size(file.toNativeString(), error);
-    const bool isCounted = bigEndian(header, kChangeCounter, 4) == bigEndian(header, kPagesValidFor, 4);
-    if (!error && isCounted && bigEndian(header, kPages, 4) * pageSize > size)
-        return kDamaged + "it is cut off";
-    return {};
+    if (!error && isCounted(header) && bigEndian(header, kPages, 4) * pageSize > size)
+        return {kDamaged + "it is cut off", {}};
+    return {{}, problemOfNumbers(header, size)};
 }
 
 /// Every byte of the path is encoded, so none of them has a meaning in the address.
@@ -113,6 +168,13 @@
     Watch(const Watch&) = delete;
     Watch& operator=(const Watch&) = delete;
 
+    /// True if the time limit was the first cause of an interrupt, false after a cancel.
+    bool isLimitOver() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mCause == Cause::Limit;
+    }
+
 private:
     /// An interrupt has no effect before the check has begun, so it is repeated until the end.
     void run(sqlite3* database, std::chrono::milliseconds limit)
@@ -120,8 +182,12 @@
         const Clock::time_point deadline = Clock::now() + limit;
         std::unique_lock<std::mutex> lock(mMutex);
         while (!mIsEnded) {
-            if (Clock::now() >= deadline || (mIsCancelled && mIsCancelled()))
+            const bool isOver = Clock::now() >= deadline;
+            if (isOver || (mIsCancelled && mIsCancelled())) {
+                if (mCause == Cause::None)
+                    mCause = isOver ? Cause::Limit : Cause::Cancel;
                 sqlite3_interrupt(database);
+            }
             mChanged.wait_for(lock, std::min(limit, kPause));
         }
     }
@@ -130,9 +196,12 @@
 
     std::function<bool()> mIsCancelled;
 
-    std::mutex mMutex;
+    enum class Cause { None, Limit, Cancel };
+
+    mutable std::mutex mMutex;
     std::condition_variable mChanged;
-    bool mIsEnded = false; ///< guarded by mMutex
+    bool mIsEnded = false;      ///< guarded by mMutex
+    Cause mCause = Cause::None; ///< of the first interrupt; guarded by mMutex
     std::thread mThread;   ///< last, because the thread uses the others
 };
 
@@ -159,8 +228,9 @@
     }
 }
 
-std::string problemOfContents(const fileString& file, std::chrono::milliseconds limit,
-                              const std::function<bool()>& isCancelled)
+/// The problem that the database library finds. No value if the time limit ended its check.
+std::optional<std::string> problemOfContents(const fileString& file, std::chrono::milliseconds limit,
+                                             const std::function<bool()>& isCancelled)
 {
     sqlite3* opened = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
@@ -175,6 +245,8 @@
         return problemOfResult(database.get(), result);
     const Watch watch(database.get(), limit, isCancelled);
     result = sqlite3_step(statement.get());
+    if (result == SQLITE_INTERRUPT && watch.isLimitOver())
+        return std::nullopt;
     if (result != SQLITE_ROW)
         return problemOfResult(database.get(), result);
     const auto* const column = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
@@ -187,8 +259,12 @@
 std::string DatabaseCheck::problemOf(const fileString& file, std::chrono::milliseconds limit,
                                      const std::function<bool()>& isCancelled)
 {
-    const std::string problem = problemOfHeader(file);
-    return problem.empty() && limit.count() > 0 ? problemOfContents(file, limit, isCancelled) : problem;
+    const Findings findings = findingsOfHeader(file);
+    if (!findings.problem.empty())
+        return findings.problem;
+    if (limit.count() <= 0)
+        return findings.fallback;
+    return problemOfContents(file, limit, isCancelled).value_or(findings.fallback);
 }
 
 } // namespace OrvHost
